Copying an action line in the page fixture only works if the subscription file already ends with a line break. Otherwise the copy is glued onto the last line, which spoils both lines without any failure. The copy should always get a line of its own.

copyActionLine rewrites the first three fields of the line it found and then writes the old text, the joined fields and a line break back to Tasks/Subscriptions.txt. Nothing separates the old text from the copy. The comment there states the condition openly: the file must end with a line break, as setActionLines leaves it. A test that writes the subscription file itself can easily miss that condition, and the helper does not complain when it does.

Take a file whose whole text is "PROCESSING\tAction_4\tActive\tX", and copy Action_4 to Action_11 with the state Inactive. At present the result is "PROCESSING\tAction_4\tActive\tXPROCESSING\tAction_11\tInactive\tX\n". That is a single line in which Action_4 has gained extra fields and Action_11 does not exist as an action. A test would then probably fail later, at a point that says little about the cause. With the new code the first line ends after X, and Action_11 follows on a line of its own. If the same text already ends with "\n", the file written is the same as today, with no blank line in between.

I could make the helper fail when the break is missing, but that would only move the burden to each test, although the right outcome is obvious. Always putting a break in front of the copy would be shorter, but it would leave an empty line in files that are already well formed. So I check the end of the text and add the break only where it is missing. The check goes into a small function, withFinalLineBreak, next to the other file-local helpers, which keeps the write itself readable.

The signature stays as it is, so the existing call that copies Action_4 to Action_11 needs no change. The comment about the required line break becomes false and has to be reworded. A test should pin down both forms of the file: without a final break the copy starts a new line, and with one the text before the copy is unchanged.

@@ -49,6 +49,15 @@
         countReferences(child, counts);
 }
 
+// Gives the text with a line break at its end, so that whatever is appended starts a new line. A
+// text that already ends with one comes back as it is, without a blank line added.
+QString withFinalLineBreak(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Keeps a plain pointer and does not own the configurator, which must outlive this object.
@@ -197,10 +206,10 @@
             fields[0] = QStringLiteral("PROCESSING");
             fields[1] = copyId;
             fields[2] = state;
-            // The copy is appended to the text as it is, so the file must end with a line break,
-            // as setActionLines leaves it.
+            // The copy always gets a line of its own, also when the last line of the file has no
+            // line break, as in a file that a test wrote itself.
             writeFile(QStringLiteral("Tasks/Subscriptions.txt"),
-                      (text + fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+                      (withFinalLineBreak(text) + fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
             return;
         }
     }
